Resizing a widget from its menu opens it at its stored place without regard to its neighbours, so a widget that grows can cover the one beside it. Undoing a removal has the same problem when another widget has taken the place meanwhile. The user then has to drag them apart by hand. A resized widget should move aside, by a short way and on its own screen, rather than cover a widget that it did not cover before. A widget put back should move aside rather than cover any other. The new place should be remembered. Where there is no room, the widget stays where it was.

Two commands open a widget at a stored placement that may no longer suit it. `Desktop::resize` stores the new family and calls `show`, and `Desktop::undo` puts the removed widget back into `m_placed` and calls `show`. Neither looks at the other windows, so whatever stands at that place gets covered.

In `resize` the cause is that a placement says where a corner stands, not how much room there is. The same inset that left a small widget beside its neighbour lets a large one reach over it. In `undo` the cause is time: the user has ten seconds to bring the widget back, and a widget that is added or dragged there in the meantime occupies the place.

Take a screen area of 1000 by 800 at the origin, a widget of 160 by 160 at (0, 0) and a neighbour of the same size at (168, 0). These sizes are only for the example. If the first widget becomes 340 wide, the present `resize` opens it at (0, 0), where it spans x from 0 to 339 and covers the neighbour completely.

Calling `m_windows.restore` after `show` would not be enough. It moves aside the widgets that cannot stand where they are remembered, because the screen is gone or smaller. Here the screen is still there and the remembered place is valid; it merely overlaps. So the stored placement itself has to change.

Using `freeFrame`, as for a new widget, would avoid the overlap but looks for room down the right edge of the screen first. A widget in the top left corner that grows a little would jump across the desktop, which is surprising after a menu command. I want the nearest room instead, so I write a small search, `nearestRoom`.

The search collects possible left edges and top edges: those of the frame itself, those that put it against either side of the area, and those that put it one `Placing::grid` step before or after each other window. It tries every pair, keeps those that lie in the area and cover no window, and takes the one with the smallest Manhattan distance from the wanted frame. The work grows with the cube of the number of widgets, which is fine for the handful that a desktop holds.

In the example, the left edges include 0, 660 and 336, and the top edges include 0, 640 and 168. The pair (0, 0) covers the neighbour, (336, 0) is free at a distance of 336, and (0, 168) is free at a distance of 168. The widget therefore opens at (0, 168), directly below its old place. With undo, if both widgets are 160 by 160 and the new one stands at (0, 0), the present code stacks them, while the search finds (0, 168) and (168, 0) at the same distance and keeps the first, (0, 168).

Some users overlap widgets on purpose, and a resize should not punish that. So `resize` reads the window's geometry before anything changes and passes it on as `before`. Only a window that the new frame covers and the old one did not makes the widget move. Once it has to move, the search avoids all windows, because a new place that covers something else would make no sense.

Undo has no such earlier frame, since the offer gives back only the `PlacedWidget`, so it passes an empty rectangle and any overlap counts. The consequence is that a widget removed from a deliberate overlap comes back beside the other one if there is room. Keeping the overlap would need more remembered state than the offer holds, and a widget that comes back in plain sight seems the better default.

A widget can also be remembered on a screen that is unplugged just now, while its window stands on another one. Storing a new placement would then lose its home. `standClear` therefore checks with `isOn` that the screen on which the frame lands is the remembered one, by identity where the placement has one and by name otherwise. If it is not, the store is left alone, and the call to `restore` after `show` sorts out the windows for the time being.

That call to `restore` is useful in both commands, for a window opened on a substitute screen may cover others there. `moveTo` already finishes by restoring, so this follows an existing habit.

If no pair fits, for instance on a full screen or when the widget is larger than the area, `nearestRoom` gives nothing and the placement stays as stored. The widget then covers a neighbour as it does today, which is better than refusing the resize or moving it to some other place where it covers something too. Because positions against a neighbour keep the grid gap, a slot with less space than that gap can be missed; I accept this, since the result is only a different free place or the present behaviour.

The code has to live in this source file as free functions that take the store and the windows by reference, because `Desktop` itself gains no member. The size of the family comes from `freeFrame(...).size()`, which keeps one source for the measures. Moving aside stores a second change directly after the resize or the put-back, so the host file is probably written twice in that case, which is harmless for a command that a user gives by hand. The result of `undo` keeps its meaning: true when there was a widget to put back, false otherwise, which the service relies on for its refusal.

Tests should pin down that a widget growing into a neighbour ends up beside it and that the new placement is in `placed()`. They should also check that a widget with free space around it keeps its placement through a resize and through an undo, and that a widget which already covered another before the resize is not moved on that account. For undo, one case should put a second widget into the vacated frame first and expect two frames that do not intersect. A last case should fill the screen and expect the stored placement to stay.

@@ -3,8 +3,10 @@
  * and the lock, m_windows opens, moves and snaps windows through a DesktopWay, m_offered knows
  * what the extension offers, and m_schedule feeds each window its content by id. Adding places a
  * widget in m_placed and shows it, removing closes it and offers an undo card, and each drop
- * stores a new placement. Windows are restored on screen, area and root changes. When the kind of
- * window manager changes, the windows are rebuilt through a new way.
+ * stores a new placement. A widget that is resized or put back moves aside, where there is room,
+ * instead of covering another one. Windows are restored on screen, area and root changes, and
+ * after a widget was moved, resized or put back. When the kind of window manager changes, the
+ * windows are rebuilt through a new way.
  */
 #include "host/desktop/desktop.h"
 
@@ -13,16 +15,105 @@
 #include "host/desktop/gallery.h"
 #include "host/desktop/screens.h"
 #include "host/desktop/widget_menu.h"
+#include "host/placing/placing.h"
 #include "host/session/way_of_session.h"
 
 #include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
+
+namespace {
+
+/// The frames of all windows but that of this widget.
+std::vector<QRect> framesBeside(
+    int widget, const WidgetWindows& windows, const std::vector<PlacedWidget>& widgets)
+{
+    std::vector<QRect> frames;
+    for (const PlacedWidget& other : widgets) {
+        const WidgetWindow* window = windows.find(other.id);
+        if (other.id != widget && window != nullptr)
+            frames.push_back(window->geometry());
+    }
+    return frames;
+}
+
+/// Whether this is the screen that the placement was stored for, and not one that stands in for it.
+bool isOn(const ScreenArea& screen, const Placement& placement)
+{
+    return placement.identity.empty() ? screen.name == placement.screen
+                                      : screen.identity == placement.identity;
+}
+
+/// The place nearest to the frame at which it lies in the area and covers none of the others: at its own
+/// edges, at those of the area, or one grid step beside another. Absent where there is none.
+std::optional<QRect> nearestRoom(const QRect& frame, const QRect& area, const std::vector<QRect>& others)
+{
+    std::vector<int> lefts{frame.left(), area.left(), area.left() + area.width() - frame.width()};
+    std::vector<int> tops{frame.top(), area.top(), area.top() + area.height() - frame.height()};
+    for (const QRect& other : others) {
+        lefts.push_back(other.left() - Placing::grid - frame.width());
+        lefts.push_back(other.left() + other.width() + Placing::grid);
+        tops.push_back(other.top() - Placing::grid - frame.height());
+        tops.push_back(other.top() + other.height() + Placing::grid);
+    }
+
+    const auto isFree = [&area, &others](const QRect& candidate) {
+        return area.contains(candidate) && std::ranges::none_of(others, [&candidate](const QRect& other) {
+            return candidate.intersects(other);
+        });
+    };
+    std::optional<QRect> nearest;
+    int leastDistance = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect candidate{QPoint{left, top}, frame.size()};
+            const int distance = (candidate.topLeft() - frame.topLeft()).manhattanLength();
+            if ((!nearest || distance < leastDistance) && isFree(candidate)) {
+                nearest = candidate;
+                leastDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Stores another placement for a widget that is about to be shown, if it would cover others at its present
+/// one. `before`: where its window stood until now, empty where it had none; what it covered there already
+/// does not make it move.
+void standClear(int widget, const QRect& before, WidgetStore& store, const WidgetWindows& windows)
+{
+    const PlacedWidget* placed = store.find(widget);
+    if (placed == nullptr)
+        return;
+    // Any free frame of the family has the size that the widget will have.
+    const QSize size = windows.freeFrame(placed->target.family, windows.primaryScreen()).size();
+    const QRect frame = Placing::frame(placed->placement, size, windows.screens());
+    const auto screen = Placing::screenOf(frame, windows.screens());
+    // While its own screen is gone, the widget keeps the place that it has there.
+    if (!screen || !isOn(*screen, placed->placement))
+        return;
+    const std::vector<QRect> others = framesBeside(widget, windows, store.all());
+    const bool isInTheWay = std::ranges::any_of(others, [&frame, &before](const QRect& other) {
+        return frame.intersects(other) && !before.intersects(other);
+    });
+    if (!isInTheWay)
+        return;
+    // Without room the placement stays as it was.
+    const auto room = nearestRoom(frame, screen->area, others);
+    if (!room)
+        return;
+    if (const auto placement = Placing::placement(*room, windows.screens()))
+        store.move(widget, *placement);
+}
+
+} // namespace
 
 Desktop::Desktop(ExtensionProcess& extension, const DesktopSetup& setup, std::unique_ptr<DesktopWay> way)
     : m_open(setup.open)
@@ -188,9 +279,15 @@
 {
     // Taking the card ends the offer, so a second undo finds nothing and returns false.
     const auto removed = m_undo.take();
-    if (removed)
-        show(m_placed.putBack(*removed));
-    return removed.has_value();
+    if (!removed)
+        return false;
+    const int widget = m_placed.putBack(*removed).id;
+    // Another widget may have taken the place since the removal.
+    standClear(widget, QRect{}, m_placed, m_windows);
+    if (const PlacedWidget* placed = m_placed.find(widget))
+        show(*placed);
+    m_windows.restore(m_placed.all());
+    return true;
 }
 
 void Desktop::setLocked(bool isLocked)
@@ -268,9 +365,15 @@
     const PlacedWidget* placed = m_placed.find(widget);
     if (placed == nullptr || placed->target.family == family)
         return;
+    // The frame is read before show replaces the window by one of the new size.
+    const WidgetWindow* window = m_windows.find(widget);
+    const QRect before = window != nullptr ? window->geometry() : QRect{};
     m_placed.resize(widget, family);
+    standClear(widget, before, m_placed, m_windows);
     // show opens the window again in the new family and registers it with the schedule.
     show(*placed);
+    // On a screen that stands in for its own, only restoring keeps the widget off the others.
+    m_windows.restore(m_placed.all());
 }
 
 void Desktop::rememberFrame(int widget)
